The art layout check looks only at the interface pictures under their default names. A language folder below content/lang can hold its own version of such a picture, which the game shows in its place, so a translated button of the wrong size breaks the screen unnoticed. Hold the translated versions that exist to the same size and transparency rules. A language without its own version is no problem.

checkArtSizes walks ART_SIZES and resolves each entry with c.find(art.path), so it only ever opens the picture under the path in the table and the companion named after that path. The game does not always read that file. ContentResolver takes "content/X" from "content/lang/<code>/X" when the pack has a picture there for the current picture language. The layouts keep their fixed sizes whichever picture is read, so a translated picture can cause exactly the broken screen that the comment at the top warns about, and this check says nothing.

Take an entry for content/GUI/BtnOkNormal.jpg with width 138 and height 28, and a pack that also has content/lang/de/GUI/BtnOkNormal.jpg at 150 by 28. At present the loop finds the English file and never looks at the German one, so the German picture gets no report. With the change the loop also receives an ArtSize whose path is the German one and whose width and height are still 138 and 28, so the mismatch can be reported against that path. If the German folder has no such picture, nothing is added for it, because the game then falls back to the picture as named.

I prefer to extend the list that the loop runs over instead of writing a second loop for languages. The rules then stay in one place, and a translated picture is judged exactly like the one it replaces. For this, ArtSize has to own its path, since the language paths are built at run time and a const char* would point into a string that is gone. Making path a std::string leaves the brace-initialised table valid, and CheckContext::find and problem already take strings. The path itself comes from ContentResolver::languageVariant, so the check does not carry its own idea of the folder scheme.

The language codes come from the folders below content/lang, so a new translation is covered without touching this check. Directory iteration has no fixed order, so I collect the codes in a std::set to keep the report order stable. A pack without content/lang yields just the table, in its present order. languageVariant returns the path unchanged for "en", so a folder of that name must not make the check go through the English pictures twice; comparing the two paths handles that. Files lying directly in content/lang are not languages and are skipped.

The companion flag is copied along with the size, so a translated picture that needs transparency must have a companion next to it. The loader probably derives the companion from the path it actually reads, but it still has to be checked that it does not fall back to the English companion, because the rule would then be stricter than the game. A test should pin down a translated picture of the wrong size, one that is absent, an "en" folder, and a pack with no content/lang at all.

@@ -2,19 +2,25 @@
 // and controls sized by the layouts, the hint marker strip cut into fixed
 // frames, and the panels whose size places the menus' controls. A picture of
 // another size, or a transparent one whose alpha companion is missing or of
-// another size (the loader then ignores it), shows as a broken screen.
+// another size (the loader then ignores it), shows as a broken screen. A
+// language's own version of such a picture has to fit the same layout.
 #include "Check.h"
 
 #include <SDL_image.h>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The exact pixel size that one picture must have, and whether it must have a transparency
 // companion.
 struct ArtSize {
-    const char* path;
+    std::string path;
     int width;
     int height;
     bool companion;
@@ -75,8 +81,32 @@
     return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
+// The table's pictures, then the versions of them that the languages below content/lang have. A
+// language without its own version shows the table's picture, so its absence is no problem.
+std::vector<ArtSize> picturesToCheck(const CheckContext& c) {
+    std::vector<ArtSize> pictures(std::begin(ART_SIZES), std::end(ART_SIZES));
+    const std::string folder = c.find("content/lang");
+    if (folder.empty()) return pictures;
+    // Sorted, so that the problems come in the same order on every system.
+    std::set<std::string> codes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_directory(error)) codes.insert(entry.path().filename().string());
+    }
+    for (const std::string& code : codes) {
+        for (ArtSize art : ART_SIZES) {
+            const std::string path = ContentResolver::languageVariant(art.path, code);
+            // For English the path comes back unchanged, and that picture is in the list already.
+            if (path == art.path || c.find(path).empty()) continue;
+            art.path = path;
+            pictures.push_back(art);
+        }
+    }
+    return pictures;
+}
+
 void checkArtSizes(CheckContext& c) {
-    for (const ArtSize& art : ART_SIZES) {
+    for (const ArtSize& art : picturesToCheck(c)) {
         const std::string file = c.find(art.path);
         // An empty result from find means the picture was not found; the problem is filed under
         // the table path.
